Dragging a slider always moves the handle exactly as far as the pointer, so on a short track with a wide range it is hard to settle on a precise value. Let a drag become finer as the pointer moves away from the track, above or below. Within 100 track units nothing changes. Beyond that the handle follows a smaller share of the movement, shrinking smoothly to no less than a tenth. Slowing down must not make the value jump, and neither must coming back. While slowed, reversing after running past an end should respond at once. A new press starts afresh.

Today OnUiDrag does one thing when the slider is interactable: it passes e.position to SetFromPointer. That function converts the window position into the track's frame, subtracts grabOffset_ and divides by the track's width. The value is therefore an absolute function of where the pointer is, and one unit of pointer travel along the track is always one unit of handle travel. The pointer's height above or below the track plays no part in the result.

That makes precision a property of the layout alone. On a track from -100 to 100 with a range of 0 to 1000, one track unit is worth 5, and the user has no way to move more gently than that allows. A familiar answer is to let the distance from the track set the speed of the drag, because the pointer is already free to leave the track while it is held. It needs no extra control on screen and no setting on each slider.

The difficulty is that a slowed drag is relative while SetFromPointer is absolute. I could store the handle's position during the drag, but that would need a new field in the class. It isn't necessary, because grabOffset_ already expresses the distance between the pointer and the point that the value is computed from. If the handle should follow only half of a movement, the other half can go into the offset. SetFromPointer then keeps its arithmetic, and the value still passes through SetNormalizedValue with its usual clamping.

For the speed I want a curve without steps, so that the feel does not change abruptly at some height. Up to 100 track units from the rect's top or bottom edge the speed is 1. Beyond that it is 100 divided by the distance, which starts at 1 and reaches a half at 200 units. It stops falling at a tenth, which is reached at 1000 units, so the handle never seems stuck. I measure in the track's own frame, so a rotated slider works along its own axes.

Take a track from -100 to 100 wide and from -10 to 10 high, with a range of 0 to 1 and no grab offset. The pointer is at x 0 and y -210, which is 200 units below the track, and it moves right by 40. The present code computes (40 + 100) / 200 and gives 0.7. With the speed at a half, the handle's point moves from 0 to 20, the offset becomes 20, and the value is (40 - 20 + 100) / 200, which is 0.6.

Running past an end needs care. Suppose the pointer on the same track is at x 160, so the value is 1, and it then moves straight down to y -210. If the handle's point stayed at 160, the user would have to drag back 120 units at half speed before anything happened. So a slowed movement first brings its starting point back onto the track. That point becomes 100 and the offset 60. Moving left by 40 then puts the point at 80 and the offset at 40, and the value is 0.9. The present code still gives 1 there, since x 120 is beyond the end.

Coming back to the track must not undo the fine adjustment. At full speed I return the offset untouched, so moving straight up to the track from that last position leaves the value at 0.9, and movement from there is one to one again. The cost is that the handle no longer sits under the pointer for the rest of that drag. I prefer that to easing the offset back to zero, which would change the value without the user asking for it. OnUiPointerDown already clears the offset before anything else, so the next press starts cleanly, and its comment should mention this second reason.

The offset is continuous, so wholeNumbers works without special treatment. Small slowed movements accumulate in the offset even while the rounded value stays the same, and the value steps over once enough has built up. The degenerate cases need to stay quiet as well: if the geometry cannot be converted, or the track has no positive width, the offset comes back as it was. The width check also keeps std::clamp from receiving bounds in the wrong order.

The calculation relies on e.delta being the movement since the previous event of the same press, which is how the pointer event describes it. I use the speed at the pointer's current position for the whole of that movement. A single very long diagonal event is therefore slowed entirely or not at all, which seems acceptable for events that normally arrive every frame. An event with a zero delta leaves the value as it would be today, wherever the pointer is, provided the slowdown has not already built up an offset.

Tests should pin down the 0.6 and 0.9 results above, and that a purely vertical movement out and back leaves the value alone. One more should check that a drag exactly 100 units away still runs at full speed, and another that a press after a slowed drag lands where the pointer is. Existing drags that stay near the track take the unchanged path. Any existing test that drags far above or below the track while moving sideways has to be checked, since that is precisely the behaviour that changes.

@@ -14,6 +14,8 @@
 // position becomes a fraction of the track in SetFromPointer(), then passes through
 // SetNormalizedValue() and SetValue(), which notifies. Visuals are refreshed on each set and each
 // frame, so changes to the public range fields show without a call.
+// A drag far above or below the track is slowed for fine adjustment: the part of the pointer's travel
+// that the handle does not follow goes into grabOffset_, so SetFromPointer() needs no second mode.
 float Slider::Clamp(float value) const {
     // std::clamp needs its bounds in order, while minValue may be the larger one for a reversed
     // slider.
@@ -71,6 +73,38 @@
     }
 }
 
+namespace {
+
+// Up to this far above or below the track, in track units, the handle moves as far as the pointer.
+constexpr float FullSpeedReach = 100.0f;
+// The least share of the pointer's travel that the handle follows, however far away the pointer is.
+constexpr float SlowestDragSpeed = 0.1f;
+
+// The share of the pointer's travel that the handle follows, for a pointer at height `y` in the track's
+// frame. It falls off without a step: 1 at the reach, a half at twice the reach.
+float DragSpeed(const UiRect& track, float y) {
+    float distance = std::max({track.min.y - y, y - track.max.y, 0.0f});
+    if (distance <= FullSpeedReach) return 1.0f;
+    return std::max(FullSpeedReach / distance, SlowestDragSpeed);
+}
+
+// The grab offset after a drag event. It is unchanged at full speed, also when the pointer comes back
+// from a slowed drag, so the value does not jump to the pointer.
+float OffsetAfterDrag(const UiGeometry& track, const UiPointerEvent& e, float offset) {
+    std::optional<glm::vec2> pointer = track.WindowToLocal(e.position);
+    std::optional<glm::vec2> travel = track.WindowDeltaToLocal(e.delta);
+    const UiRect& r = track.rect;
+    if (!pointer || !travel || r.Size().x <= 0.0f) return offset;
+    float speed = DragSpeed(r, pointer->y);
+    if (speed == 1.0f) return offset;
+    // Starts on the track even if the pointer ran past an end, so that turning back responds at once
+    // instead of first covering the overshoot at the slow speed.
+    float before = std::clamp(pointer->x - travel->x - offset, r.min.x, r.max.x);
+    return pointer->x - (before + travel->x * speed);
+}
+
+}  // namespace
+
 Object* Slider::Track() const {
     if (handleRect && handleRect->Parent()) return handleRect->Parent();
     if (fillRect && fillRect->Parent()) return fillRect->Parent();
@@ -78,7 +112,8 @@
 }
 
 void Slider::OnUiPointerDown(const UiPointerEvent& e) {
-    // Cleared first, so a press on the bare track does not inherit the offset of an earlier grab.
+    // Cleared first, so a press on the bare track does not inherit the offset of an earlier grab or of
+    // a slowed drag.
     grabOffset_ = 0.0f;
     if (!IsInteractable()) return;
     std::optional<UiNode> track = UiNodeOf(*Track());
@@ -92,7 +127,12 @@
 }
 
 void Slider::OnUiDrag(const UiPointerEvent& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    // The offset is settled first, since SetFromPointer() reads it.
+    if (std::optional<UiNode> track = UiNodeOf(*Track())) {
+        grabOffset_ = OffsetAfterDrag(track->geometry, e, grabOffset_);
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::SetFromPointer(glm::vec2 window) {
@@ -102,6 +142,7 @@
     const UiRect& r = track->geometry.rect;
     if (!local || r.Size().x <= 0.0f) return;
     // On a track from -100 to 100, a pointer at 30 with a grab offset of 10 gives 120 / 200 = 0.6.
+    // After a slowed drag the offset also holds the travel that the handle did not follow.
     SetNormalizedValue((local->x - grabOffset_ - r.min.x) / r.Size().x);
 }
 
